Asking TVersionInfo for a string by name alone consults the first translation entry and no other. The answer is therefore empty when a file has no translation table, or when its strings sit in a block that the first entry does not name, even though the text is there. Such a lookup should also try the other listed translations, then the listed languages, US English and the neutral language under the Unicode, Windows-1252 and neutral code pages. The first entry keeps priority, and a string that is present but empty still counts as the answer. Lookups by index, by language and code page, or by block key stay exact.

The one-argument StringValue does nothing except call the overload that takes an index, with 0. That overload asks Translation for the entry and returns an empty QString when it gets nullptr. Its comment states the consequence openly: a file without a translation table has no entry 0, so the caller gets an empty string. The strings themselves may be intact in the block, but this path never looks for them.

A second case fails in the same way. If entry 0 exists but names a language and code page under which the wanted string is not stored, the path built from that pair finds nothing and the lookup ends. The translation table is only a claim about which string blocks exist, and a resource whose table and block key disagree is well formed enough to read. Both cases come from treating that claim as the only source of block keys.

The overload that takes a name alone is the right place for a search, because its caller has expressed no preference about language. The about dialog uses it for ProductVersion, FileDescription, Comments and LegalCopyright, so it simply wants the text if the file has it. A caller that passes an index, a pair or a key has asked a precise question. If those overloads began to answer from a different block, the caller could no longer tell what it was reading, so they stay exact.

The order of the search matters. I go through the entries of FTranslations first, in table order, so that entry 0 is still tried before anything else and a file that answers today gives the same text. Next I take each listed language with the usual code pages, because a wrong code page beside a correct language is the smaller disagreement. Last come US English and the neutral language, which need no table at all.

The code pages are 0x04B0 for Unicode, 0x04E4 for Windows-1252 and 0 for neutral. The languages are 0x0409 and 0. The block builder in this program defaults to 0x0409 with 0x04E4, so its default pair is among the guesses. Unicode goes first because the text in these blocks is stored as 16-bit characters, and 0x04B0 is probably the most common label for it. I keep these values in two small arrays, so that the order can be read in one place.

The alternative would be to list the children of StringFileInfo and take whichever block comes first. That would also find unusual languages, but QueryVersionValue answers for a complete path and offers no enumeration. Walking the nodes here would mean a second parser for the same layout, with its own bounds checks. A fixed list of guesses uses the lookup that already exists, and a wrong guess only yields std::nullopt. The price is that a string block in an unlisted language other than these two stays unfound.

The search needs to tell a missing string from an empty one, and a QString result from StringValue does not do that clearly. If a file deliberately stores an empty Comments in its first block, continuing to another block would replace that answer with something the author did not put there. I therefore want a helper, FindString, that returns std::optional<QString> and is empty only when the query itself fails. The search stops at the first optional that holds a value, even if the text in it is empty.

The key format is needed in two places now: the overload that takes a language and a code page, and the search. I move the formatting into BlockKeyFor, together with its comment about four upper-case hex digits for each half. The overload then passes BlockKeyFor(Language, CodePage) to the key overload as it does today with its local blockKey. The key overload in turn uses FindString with value_or(QString()), so a failed query still gives an empty string there.

Take a file with no translation table that stores ProductVersion as "1.4" under 040904B0. Under the present lines, Translation(0) gives nullptr and StringValue("ProductVersion") returns an empty string. Under the new lines, the two loops over FTranslations have nothing to visit. The loop over the usual languages starts with 0x0409, whose first code page is 0x04B0, so the key is "040904B0" and the result is "1.4".

Now take a file whose table lists 0x0409 with 0x04E4 while the same string sits under 040904B0. Today the index overload finds the entry, builds "040904E4", and returns an empty string because the query fails. With the search, the exact pass fails in the same way, and the second pass then tries language 0x0409 with 0x04B0 and returns "1.4". Calling StringValue("ProductVersion", 0) on that file still returns an empty string, which is the intended difference between the two overloads.

Some guesses repeat a key that has already failed. With the single entry 0x0409 and 0x04E4, a name that is nowhere in the block costs one exact query, three for the listed language and six for the usual languages, which makes ten in all. I accept that. Each query reads a block already held in memory, the about dialog asks for only a few names, and removing duplicates would need a list of tried pairs that is harder to follow than the repeated query.

An invalid object must keep answering with empty strings, so the one-argument overload gets its own FValid check before any search. The comment in the index overload also has to change, because it describes the one-argument overload as returning an empty string for a file without a table. That will be true only of the index overload. The summary at the top of the file should mention the search too, since it describes how string lookups work.

A test should cover a block without a table and a block whose table names the wrong code page, and in both cases also check that the exact overloads stay empty. It should include two listed translations where only the second has the string, and two where both have it, so that the first one's priority is fixed. A string stored empty in the first block and filled in the second should still come back empty. Finally, a name that no block holds should give an empty string.

@@ -3,14 +3,18 @@
  * comes from the file's resources through FileVersionBlock; elsewhere it comes from an ELF
  * section, capped at kMaxBlockSize. The constructor keeps the raw bytes in FData and parses the
  * fixed file version and the translation table once. Every later string lookup walks FData again
- * with a backslash path through QueryVersionValue. An object without a block answers 0 and empty
- * strings.
+ * with a backslash path through QueryVersionValue. A lookup by name alone searches the listed
+ * translations and then a few usual string blocks, because the translation table can be missing or
+ * disagree with the blocks; the other lookups are exact. An object without a block answers 0 and
+ * empty strings.
  */
 #include "VersionInfo.h"
 
 #include "uElfSection.h"
 #include "uVersionResource.h"
 #include "uVersionResourceBuilder.h"
+
+#include <array>
 
 #ifdef _WIN32
 #include "uWin32.h"
@@ -28,6 +32,11 @@
 // Byte offsets of the high and low 32-bit halves of the file version inside the fixed-info value.
 constexpr int kFileVersionMsOffset = 8;
 constexpr int kFileVersionLsOffset = 12;
+// Code pages that string blocks are usually labelled with, in the order they are tried: Unicode,
+// Windows-1252, neutral.
+constexpr std::array<uint16_t, 3> kUsualCodePages = {0x04B0, 0x04E4, 0x0000};
+// Languages tried when no listed translation leads to the string: US English, neutral.
+constexpr std::array<uint16_t, 2> kUsualLanguages = {0x0409, 0x0000};
 
 // Little-endian read of two bytes, so offset + 1 must be in range. Each byte goes through uint8_t
 // so that a signed char cannot sign-extend. Example: bytes 0x34, 0x12 give 0x1234.
@@ -40,6 +49,35 @@
 // range.
 uint32_t Word32(QByteArrayView bytes, qsizetype offset) {
     return Word16(bytes, offset) | (uint32_t{Word16(bytes, offset + 2)} << 16);
+}
+
+// The key is four upper-case hex digits of the language followed by four of the code page.
+// Example: 0x0a1b and 0x00c3 give "0A1B00C3".
+QString BlockKeyFor(uint16_t language, uint16_t codePage) {
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The string `name` of one string block. std::nullopt means that the block or the string is
+// missing; a string that is present but empty gives an empty text.
+std::optional<QString> FindString(QByteArrayView data, const QString& name,
+                                  const QString& blockKey) {
+    const std::optional<TVersionValue> value =
+        QueryVersionValue(data, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(blockKey, name));
+    if (!value) return std::nullopt;
+    return VersionValueText(*value);
+}
+
+// The string `name` in the first block of `language` that has it under a usual code page.
+std::optional<QString> FindStringInLanguage(QByteArrayView data, const QString& name,
+                                            uint16_t language) {
+    for (const uint16_t codePage : kUsualCodePages) {
+        const std::optional<QString> text = FindString(data, name, BlockKeyFor(language, codePage));
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,28 +143,40 @@
     return &FTranslations[static_cast<size_t>(Index)];
 }
 
-QString TVersionInfo::StringValue(const QString& Name) const { return StringValue(Name, 0); }
+QString TVersionInfo::StringValue(const QString& Name) const {
+    if (!FValid) return {};
+    // The listed translations come first, in table order, so entry 0 wins whenever it has the
+    // string, even an empty one.
+    for (const TTranslation& pair : FTranslations) {
+        const std::optional<QString> text =
+            FindString(FData, Name, BlockKeyFor(pair.Language, pair.CodePage));
+        if (text) return *text;
+    }
+    // The table may name the right language with the wrong code page.
+    for (const TTranslation& pair : FTranslations) {
+        const std::optional<QString> text = FindStringInLanguage(FData, Name, pair.Language);
+        if (text) return *text;
+    }
+    // The table may also be missing or name the wrong language.
+    for (const uint16_t language : kUsualLanguages) {
+        const std::optional<QString> text = FindStringInLanguage(FData, Name, language);
+        if (text) return *text;
+    }
+    return {};
+}
 
 QString TVersionInfo::StringValue(const QString& Name, int Index) const {
     const TTranslation* pair = Translation(Index);
-    // A file with no translation table has no entry 0, so the one-argument overload returns an
-    // empty string.
+    // This lookup is exact: without an entry at Index the result is an empty string, and no other
+    // block is searched.
     return pair ? StringValue(Name, pair->Language, pair->CodePage) : QString();
 }
 
 QString TVersionInfo::StringValue(const QString& Name, uint16_t Language, uint16_t CodePage) const {
-    // The key is four upper-case hex digits of the language followed by four of the code page.
-    // Example: 0x0a1b and 0x00c3 give "0A1B00C3".
-    const QString blockKey = QStringLiteral("%1%2")
-                                 .arg(Language, 4, 16, QLatin1Char('0'))
-                                 .arg(CodePage, 4, 16, QLatin1Char('0'))
-                                 .toUpper();
-    return StringValue(Name, blockKey);
+    return StringValue(Name, BlockKeyFor(Language, CodePage));
 }
 
 QString TVersionInfo::StringValue(const QString& Name, const QString& BlockKey) const {
     if (!FValid) return {};
-    const std::optional<TVersionValue> value =
-        QueryVersionValue(FData, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(BlockKey, Name));
-    return value ? VersionValueText(*value) : QString();
+    return FindString(FData, Name, BlockKey).value_or(QString());
 }
